When decoding an animated WebP fails, the reported reason is often wrong or missing. If a frame before the requested one is damaged, the error says there is no such frame. A request past the last frame decodes the whole animation before it is refused, and reading past the end gives a vague "damaged or missing" text. Running out of memory for the alpha plane, or libwebp refusing its decoder options, gives no reason. Report absent frames, damaged data, lack of memory and the refused options distinctly, and refuse a frame outside the animation without decoding any frames.

DecodeWebp folds two different failures into one. It returns "no such frame" when request.frame is negative and also whenever SkipTo returns false. SkipTo has to decode the frames before the wanted one, because later frames are composed on them, so it returns false both when the animation ends too early and when one of those frames cannot be decoded. A user who asks for an existing frame of a damaged file is therefore told that the frame does not exist, which points them at the request instead of the file.

The boundary case goes wrong the other way. With three frames, asking for frame 4 fails in SkipTo, but frame 3 passes it, because m_next reaches 3, and is then refused by Next with "damaged or missing frame". So two requests for frames that do not exist get different texts, and the second one hints at damage in a file that may be perfectly sound. In both cases all three frames are decoded at full canvas size before the answer comes back.

The information needed to separate these cases is already there. The reader exposes FrameCount(), which holds the count libwebp reports once Open succeeds. I compare request.frame with it right after Open, so a negative index or one at or past the count is refused as "no such frame" before any frame is decoded. Once that check has passed, the frame exists, and a false from SkipTo on a freshly opened reader means that a frame before it could not be decoded. That failure becomes "damaged image data".

Next needs the same distinction, because it is also called directly, frame after frame, without going through DecodeWebp. NextCanvas returns the same false for the end of the animation and for damage, so I check m_next against m_frameCount before calling it. A reader at its end then says "no such frame", and a false from NextCanvas says "damaged image data". The return values stay as they are, so a loop that runs until Next returns false still ends at the same point. Only the text changes, and anything that compares the old "damaged or missing frame" string would notice; I think that is unlikely, but it is worth a search.

Two more failures give no reason of their own. In Next, Create and StoreBgra share one condition and a bare return false. StoreBgra fails only when AlphaCreate fails, so I split the condition and report that case as "out of memory", the reason the still path already gives. I leave a failed Create returning false as it does now, since it probably records its own reason, and overwriting that could lose a pixel-limit refusal. The comment in StoreBgra names only DecodeStill as relying on this single cause of failure, so it has to mention Next too. In Open, a failed WebPAnimDecoderOptionsInit returns without touching error, and DecodeWebp then copies an empty string into the image. That call checks the library's ABI version, so the text says there is a version mismatch.

I considered making SkipTo itself carry the reason, but its declaration returns a bool, and changing it would reach into the header and every caller. Having it refuse an index past the end would not help either, because DecodeWebp would still get one false for two causes. Comparing the index with the count in DecodeWebp keeps SkipTo's behaviour exactly as it is.

Take a three-frame animation whose frame 1 is damaged. Asking for frame 2 gives "no such frame" today and will give "damaged image data". For a sound file of three frames, asking for frame 3 gives "damaged or missing frame" after three decodes today, and will give "no such frame" after none. Asking for frame 2 of that sound file still goes through SkipTo and Next and delivers the picture.

A test should pin down the texts for frames -1, 3 and 4 of a three-frame file, and for frame 2 when frame 1 has corrupt image data inside an intact container. It should also call Next once more after the last frame and expect false with "no such frame". The memory and version failures are hard to provoke, so I would leave those to review.

@@ -71,8 +71,8 @@
         break;
       }
   }
-  // The only way this function fails, which is why DecodeStill reports a failed store as out of
-  // memory.
+  // The only way this function fails, which is why DecodeStill and WebpFrameReader::Next report a
+  // failed store as out of memory.
   if (!opaque && !image.AlphaCreate()) return false;
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
     const uint8_t* in = bgra + y * stride;
@@ -152,7 +152,11 @@
     return false;
   }
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
+  // Fails when the library's ABI version does not match the headers compiled in.
+  if (!WebPAnimDecoderOptionsInit(&options)) {
+    error = "WebP: libwebp version mismatch";
+    return false;
+  }
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
   m_decoder = WebPAnimDecoderNew(&data, &options);
@@ -200,15 +204,15 @@
 }
 
 bool WebpFrameReader::Next(CxImage& frame) {
+  // NextCanvas gives the same false at the end of the animation and on damage, so the end is
+  // recognised first.
+  if (m_next >= m_frameCount) return Fail(frame, "no such frame");
   const uint8_t* canvas = nullptr;
   uint32_t shown = 0;
-  if (!NextCanvas(canvas, shown)) {
-    frame.SetLastError("WebP: damaged or missing frame");
-    return false;
-  }
-  if (!frame.Create(m_width, m_height, 24, kFormatWebp) ||
-      !StoreBgra(canvas, static_cast<size_t>(m_width) * 4, frame))
-    return false;
+  if (!NextCanvas(canvas, shown)) return Fail(frame, "damaged image data");
+  if (!frame.Create(m_width, m_height, 24, kFormatWebp)) return false;
+  if (!StoreBgra(canvas, static_cast<size_t>(m_width) * 4, frame))
+    return Fail(frame, "out of memory");
   frame.SetNumFrames(m_frameCount);
   // Rounds to the nearest hundredth of a second: 44 ms gives 4, 45 ms gives 5.
   frame.SetFrameDelay((shown + kMillisecondsPerDelayUnit / 2) / kMillisecondsPerDelayUnit);
@@ -236,8 +240,12 @@
     image.SetLastError(error);
     return false;
   }
-  // With three frames, asking for frame 4 fails here, while frame 3 passes SkipTo, as m_next
-  // reaches 3, and is refused by Next.
-  if (request.frame < 0 || !reader.SkipTo(request.frame)) return Fail(image, "no such frame");
+  // The count is known once the file is open, so a frame that is not there is refused before any
+  // frame is decoded: with three frames, both 3 and 4 fail here.
+  if (request.frame < 0 || request.frame >= reader.FrameCount())
+    return Fail(image, "no such frame");
+  // The wanted frame exists and the reader stands at the first one, so SkipTo fails only when a
+  // frame before the wanted one can't be decoded.
+  if (!reader.SkipTo(request.frame)) return Fail(image, "damaged image data");
   return reader.Next(image);
 }
